With `strict` false, `get_IDs` for connectivities should match columns that are the same closed loop, whatever the start and direction. It fails when the smallest ID of a column occurs more than once: (0, 0, 1, 2) and (0, 1, 2, 0) are the same loop but are not matched. Quadrangles collapsed to triangles look like this, so such elements are silently reported as absent from the other mesh. These columns should match from any start and in either direction, and long columns with many repeated IDs must not become disproportionately slow. Strict matching must stay as it is.

The non-strict comparison relies on a canonical form: two columns match if their forms are equal. `write_form` builds that form by finding the smallest ID with `std::min_element`, rotating the column so that this ID comes first, and then choosing the direction that gives the smaller sequence. That is only canonical if the start is determined by the loop itself and not by how the column happens to be written.

With one occurrence of the smallest ID, the start is unique, and only the direction remains to be chosen. With two or more occurrences, `std::min_element` returns the first one in the column, and the comment above the function says as much: "the first one, if that repeats". Which occurrence comes first depends on where the column starts, so the same loop can produce different forms. The contract of `get_IDs` promises a match for the same closed loop whatever its start and direction, so this is a defect and not a documented limit.

Take (0, 0, 1, 2) under the present code. The first 0 is in row 0, so the rotation changes nothing. Read the other way from that 0, the sequence is (0, 2, 1, 0), which is larger, so the form is (0, 0, 1, 2). Now take (0, 1, 2, 0), which is the same loop started one node later. The first 0 is again in row 0. Forwards it reads (0, 1, 2, 0) and backwards (0, 0, 2, 1), so the backward reading wins and the form is (0, 0, 2, 1). The two forms differ, and the match is lost.

The error goes in one direction only. A form is always a rotation of its column, possibly reversed, so equal forms always mean the same loop. False matches therefore cannot occur today, only missed ones. Making the form properly canonical can add matches but cannot take any away.

The definition I want is the smallest sequence that the column gives as a cycle, over all starts and both directions. This depends on the loop alone, so it is the same for every way of writing it. It also agrees with what the present code computes when the smallest ID is unique: the smallest sequence must begin with the smallest ID, so only two candidates remain, and the smaller one is chosen.

The obvious way to get there is to try every occurrence of the smallest ID as a start and keep the best sequence. For a quadrangle that would be fine. For a long column that holds one ID throughout, every row is a candidate and every comparison runs over the whole column, so the time grows with the square of `rows`. `get_IDs` accepts connectivities of any number of rows, so I want a bound that no choice of IDs can break.

The smallest rotation of a cycle can be found in linear time by letting two starts compete. `smallest_start` keeps starts `a` and `b` and the number of IDs in which their sequences agree so far. When the sequences differ, the start with the larger ID loses, and so do the starts that follow it within the common part, because each of them is beaten by the corresponding start after the winner. The loser can therefore jump ahead by `nbr_same + 1`. If the two starts meet, `b` moves one further. The search ends when one of them leaves the column or when the sequences agree over all `rows` IDs.

For the second direction I reverse the form just found into scratch space, rotate that to its own smallest start, and copy it over the form if it is lexicographically smaller. Comparing the two directions only from the forward start would not be enough, because the best backward sequence may begin at another occurrence. Doing it without scratch space is possible with cyclic index arithmetic in both directions, but one extra column of memory allows the standard algorithms to do the work and keeps the code easy to check.

With the new code, (0, 1, 2, 0) has its smallest start in row 3, which gives (0, 0, 1, 2). Its best backward reading is (0, 0, 2, 1), which is not smaller, so the form stays (0, 0, 1, 2). The column (0, 0, 1, 2) gives the same form. The reversed column (2, 1, 0, 0) first gives (0, 0, 2, 1) forwards, then (0, 0, 1, 2) backwards, and the latter replaces it. All three columns now match.

Most elements do not repeat a node, so I keep the short path for them. After `std::min_element`, one `std::find` behind the smallest ID tells whether it repeats; nothing before it can be equal, since the first occurrence is returned. If it does not repeat, the rotation and the choice of direction proceed as today. If another ID repeats but the smallest one does not, the start is still unique, so the short path is right there too. Both paths yield the same definition, so it does not matter that different columns take different paths.

The scratch space belongs in `column_forms`, which already holds the forms and is asked to write each one. Allocating it once in `init` avoids an allocation per column, and the function already returns false when memory fails, so no new kind of failure appears. Strict matching needs no scratch space and allocates none. I also move the strict case into `write`, where the copy is a single statement, so that the loop functions deal with loops only. The explanation of what a form is moves to the comment on the class.

The small cases hold. With one row, `b` starts outside the column, so `smallest_start` returns 0 at once; the short path handles that column anyway, since its only ID cannot repeat. With two equal IDs, the sequences agree in both rows and either start is right. A column of equal IDs throughout ends after `rows` agreeing comparisons. Absent IDs are still compared like any other value, as the contract says, so a triangle padded with an absent ID is still a loop of four entries.

Callers see one more consequence besides the new matches. `a_of_b` is the lowest matching column of `connect_a`, so if `connect_a` holds (0, 1, 2, 0) before (0, 0, 1, 2), a look-up of (0, 0, 1, 2) should now give column 0 where it gives column 1 today. That is what the contract asks for, and columns whose smallest ID is unique keep their forms.

A test should pin down the loop of 0, 0, 1, 2 in all its rotations and both directions, and check that (0, 0, 1, 2) and (0, 1, 0, 2) still do not match, since they are different loops of the same IDs. Beyond that, I would enumerate every column of up to five or six rows over three IDs and compare the result with a brute-force search over all starts and directions. The same columns with `strict` set should match only when they are equal row by row. A column of many thousand equal IDs is worth including as well, so that a quadratic search would be noticed.

@@ -132,17 +132,57 @@
     }
 }
 
-// Writes the form that a column shares with all columns that match it: two columns match if their
-// forms are equal. If order counts, it is the column itself. Otherwise it is the column read as a
-// cycle from its smallest ID (the first one, if that repeats), in the direction that gives the
-// smaller sequence.
-void write_form(const unsigned int* column, std::size_t rows, bool strict, unsigned int* form) {
-    if (strict) {
-        std::copy_n(column, rows, form);
+// The row at which to start so that a column, read forwards as a cycle, gives the smallest
+// sequence. Takes a time linear in `rows`, however the IDs repeat.
+std::size_t smallest_start(const unsigned int* column, std::size_t rows) {
+    const auto id_at = [column, rows](std::size_t r) { return column[r < rows ? r : r - rows]; };
+    // Two starts compete. Any other one below the larger of them need not be looked at again.
+    std::size_t a = 0;
+    std::size_t b = 1;
+    std::size_t nbr_same = 0; // IDs in which the sequences from `a` and from `b` agree so far
+    while (a < rows && b < rows && nbr_same < rows) {
+        const unsigned int id_a = id_at(a + nbr_same);
+        const unsigned int id_b = id_at(b + nbr_same);
+        if (id_a == id_b) {
+            ++nbr_same;
+            continue;
+        }
+        // The starts that follow the loser within the common part lose against those that follow
+        // the winner.
+        if (id_b < id_a) {
+            a += nbr_same + 1;
+        } else {
+            b += nbr_same + 1;
+        }
+        if (a == b) ++b;
+        nbr_same = 0;
+    }
+    return std::min(a, b);
+}
+
+// Writes the smallest sequence that a column gives as a cycle, from any start in either direction.
+// `backwards` is scratch space for `rows` IDs.
+void write_repeating_loop(const unsigned int* column, std::size_t rows, unsigned int* form,
+                          unsigned int* backwards) {
+    std::rotate_copy(column, column + smallest_start(column, rows), column + rows, form);
+    // The best start in the other direction may be at another place.
+    std::reverse_copy(form, form + rows, backwards);
+    std::rotate(backwards, backwards + smallest_start(backwards, rows), backwards + rows);
+    if (std::lexicographical_compare(backwards, backwards + rows, form, form + rows))
+        std::copy_n(backwards, rows, form);
+}
+
+// The same, faster for a column whose smallest ID occurs once, as in most elements: the sequence
+// starts there, and only the direction is to be found.
+void write_loop(const unsigned int* column, std::size_t rows, unsigned int* form,
+                unsigned int* backwards) {
+    const unsigned int* const end = column + rows;
+    const unsigned int* const smallest = std::min_element(column, end);
+    if (std::find(smallest + 1, end, *smallest) != end) {
+        write_repeating_loop(column, rows, form, backwards);
         return;
     }
-    const unsigned int* const smallest = std::min_element(column, column + rows);
-    std::rotate_copy(column, smallest, column + rows, form);
+    std::rotate_copy(column, smallest, end, form);
     std::size_t i = 1;
     std::size_t k = rows - 1;
     while (i < k && form[i] == form[k]) {
@@ -153,6 +193,10 @@
 }
 
 // The forms of the columns of a connectivity, and of one more column that is looked up.
+//
+// Two columns match if their forms are equal. If order counts, the form is the column itself.
+// Otherwise it is the smallest sequence that the column gives as a cycle, from any start in either
+// direction, and so the same for all columns that are the same closed loop.
 class column_forms {
 public:
     // False when memory fails.
@@ -162,6 +206,7 @@
         nbr_columns_ = static_cast<unsigned int>(connect.cols());
         strict_ = strict;
         if (!forms_.resize(rows_ * (connect.cols() + 1))) return false;
+        if (!strict && !backwards_.resize(rows_)) return false;
         first_ = forms_.data();
         return true;
     }
@@ -172,7 +217,11 @@
     // Writes the form of column `c`, or of the one to look up, whose number is `nbr_columns`.
     const unsigned int* write(const unsigned int* column, unsigned int c) {
         unsigned int* const form = first_ + c * rows_;
-        write_form(column, rows_, strict_, form);
+        if (strict_) {
+            std::copy_n(column, rows_, form);
+        } else {
+            write_loop(column, rows_, form, backwards_.data());
+        }
         return form;
     }
     bool has_form(unsigned int c, const unsigned int* form) const {
@@ -187,6 +236,7 @@
     unsigned int nbr_columns_ = 0;
     bool strict_ = false;
     id_list forms_;
+    id_list backwards_; // scratch space for one column; empty if order counts
     unsigned int* first_ = nullptr; // of `forms_`
 };
 
